At the plain prompt, PromptUnit runs around every dispatched token, and its bookkeeping does more work than its answers need. Noting the value stack depths looks up each stack by number. Settling the unit after a token, or after a break, can ask twice whether a definition is open. That question also starts with the compile state, even when the building stack alone settles it. Please make this per-token work cheaper. Which definitions become units, what is rolled back, which values are removed from the stacks and what is returned must stay exactly as they are.

PromptUnit brackets each token: `beforeToken` records where things stand in case the token opens a definition, and `afterToken` settles whether a unit is now open. Most tokens at a prompt open nothing, so in the usual case everything `beforeToken` records is thrown away. The recording cannot be dropped, because the depths and `mark_` must date from before the token ran. What I can do is make it cost as little as possible.

The depth loop in `beforeToken` calls `stackBySelector(sel)` for each of the six entries of `depths_`. That function is a switch that maps a number to a member of `RunProvider`, with a null result for unknown numbers. An optimiser may unroll the loop and fold the switch away, but nothing guarantees it. The six stacks are fixed public members, so the code can name them directly and reduce the work to six loads and six stores. I put the list in one small template, `eachValueStack`, which pairs each depth with its stack.

`abandon` walks the same stacks with the same numbering when it pops leftovers. It is a failure path, so speed is not the reason to change it. The reason is that the position of a stack in `depths_` must mean the same thing when it is noted and when it is used. If `beforeToken` had a hand-written order and `abandon` still went through the selectors, two lists would have to agree silently. With both going through `eachValueStack`, there is one order, and it matches the selectors: data, temporary, X, Y, Z, object. A `static_assert` on `RunProvider::kStackSelectors` stops the build if a seventh stack is added there without a line here.

The second cost is in `definitionOpen`. It asks `isCompiling()` first and `isBuilding()` only if that is false. `isBuilding()` is an inline test of a stack depth, while `isCompiling()` is only declared in the class, so it is probably a real call. While a word is being built, the building stack alone gives the answer, and inside an interpret island it has to be asked anyway. Swapping the operands skips the call in both situations. When nothing is being built, both are asked, as today. The result of the `||` is the same in either order, since both are plain queries.

One edge deserves a look here: `dc->dict` is now dereferenced even when the Compiling bit is set. Today it is already dereferenced whenever the bit is clear, which includes the token before any definition starts. So a context without a dictionary would already fail there, and I take `dict` to be always set.

The third cost is asking twice. `afterToken` calls `promote`, which may ask `definitionOpen`, and then asks again if the unit is open. For the token that opens a definition, both questions are asked with nothing happening in between. The whole outcome fits one expression: the unit is open afterwards exactly when it was open or noted before, and a definition is open now. If it was neither open nor noted, the short circuit leaves it closed without asking, which keeps the rule that a definition begun outside the unit is not its to roll back.

`abandonBroken` has the same shape: it promotes, tests, and on the negative side calls `afterToken`. Once `afterToken` settles `open_` with a single question, `abandonBroken` can call it first and look at `open_`. If the flag is false, there is nothing to abandon and it returns false with `noted_` cleared, as before. If it is true, a definition is open and the call to `abandon` follows unchanged. `promote` itself stays for `noteFailure`, which must not close a unit whose definition has already ended by the time the failure is noted.

Take a data stack of three values, the other five empty, and a token that opens a definition. Under both versions `depths_` becomes 3, 0, 0, 0, 0, 0, and `open_` becomes true after the token. The present `afterToken` asks `definitionOpen` twice to get there, and the new one asks once. If a break then ends a later step with five values on the data stack and the definition still open, `abandonBroken` pops two values and returns true in both versions. If the definition was finished instead, the present code asks twice before returning false, the new code asks once, and the stack keeps its five values.

Tests should pin behaviour rather than speed. The useful cases are a failed definition with a different number of leftovers on each of the six stacks, which would expose a swapped order, and a failure inside an interpret island. A break on the token that opens a definition, and one after the definition is finished, cover both results of `abandonBroken`. Text interpreted from inside a definition that was already open should still leave that definition alone.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Calls f with each noted depth and its value stack, in the order of the stack selectors. The
+// stacks are named here rather than asked for by number, since their depths are noted before
+// every token outside a definition.
+template <class F> void eachValueStack(RunProvider& rp, std::array<int32_t, 6>& depths, F f) {
+    static_assert(RunProvider::kStackSelectors == 6, "every value stack has a noted depth");
+    f(depths[0], rp.dataStack);
+    f(depths[1], rp.tempStack);
+    f(depths[2], rp.xStack);
+    f(depths[3], rp.yStack);
+    f(depths[4], rp.zStack);
+    f(depths[5], rp.oStack);
+}
+
 // Inside an interpret island the Compiling bit is clear while the word is still being built,
-// so the building stack is asked as well.
+// so the building stack is asked as well. It is asked first, being the cheaper test: while a
+// word is being built it settles the answer alone.
 bool definitionOpen(Task* task) {
-    return task->dc && (task->isCompiling() || task->dc->dict->isBuilding());
+    return task->dc && (task->dc->dict->isBuilding() || task->isCompiling());
 }
 
 } // namespace
@@ -24,8 +38,8 @@
     noted_ = false;
     if (definitionOpen(task)) return;
     mark_ = task->compilerState->currentMark();
-    for (int32_t sel = 0; sel < static_cast<int32_t>(depths_.size()); sel++)
-        depths_[static_cast<size_t>(sel)] = rp->stackBySelector(sel)->len();
+    eachValueStack(
+        *rp, depths_, [](int32_t& depth, const ValueStack& s) { depth = s.len(); });
     noted_ = true;
 }
 
@@ -36,8 +50,10 @@
 }
 
 void PromptUnit::afterToken(Task* task) {
-    promote(task);
-    if (open_ && !definitionOpen(task)) open_ = false;
+    // One question settles both cases: a definition that the noted token opened becomes the
+    // unit, and a unit whose definition is finished is closed.
+    open_ = (open_ || noted_) && definitionOpen(task);
+    noted_ = false;
 }
 
 void PromptUnit::noteFailure(Task* task) {
@@ -58,20 +74,17 @@
     } else {
         refused = cs.tryRollbackWithin(mark_);
     }
-    for (int32_t sel = 0; sel < static_cast<int32_t>(depths_.size()); sel++) {
-        ValueStack& s = *rp->stackBySelector(sel);
-        while (s.len() > depths_[static_cast<size_t>(sel)])
+    eachValueStack(*rp, depths_, [](int32_t depth, ValueStack& s) {
+        while (s.len() > depth)
             (void)s.pop();
-    }
+    });
     return refused;
 }
 
 bool PromptUnit::abandonBroken(Task* task, RunProvider* rp, Error& refused) {
-    promote(task);
-    if (!open_ || !definitionOpen(task)) {
-        afterToken(task);
-        return false;
-    }
+    // Leaves the unit open only when its definition still is.
+    afterToken(task);
+    if (!open_) return false;
     refused = abandon(task, rp);
     return true;
 }
